A call through a variable assigned from `А.ОбщийМодуль("N")`, where `А` is a local variable, is still reported as a bound module reference, although `А` cannot be a common module. Such calls should be dropped unless some binding of the variable may still name a module; otherwise callers get false links between modules.

Once the module is read, `Finish` marks each binding whose accessor is a local name by setting `accessor` to `kNotAccessor`. The comment there promises that references through such a binding are dropped below. The `kMember` case breaks that promise: it only asks whether `reference.binding` or `reference.fallback` is at least 0, turns the reference into `kBound`, and leaves `keep` at true. The marked accessor is never looked at, so a call that can reach no common module stays in the facts. `ModuleFacts` says that a reference which can reach no other module is not kept at all.

Take a method where `А` is a parameter, with `М = А.ОбщийМодуль("N"); М.Имя();`. If this is binding 0, its accessor becomes `kNotAccessor`, and `М.Имя(` has `binding` 0 and `fallback` -1. At present the result is a `kBound` reference that is kept. With the new check, binding 0 is rejected, its `previous` is -1, the fallback is absent, and the reference is dropped.

Testing only the last binding would be shorter but would lose real calls. A `Binding` links to the one before it through `previous`, because a variable may be assigned several times, for instance in two branches. With `М = ОбщийМодуль("N")` as binding 0 and `М = А.ОбщийМодуль("K")` as binding 1, a later `М.Имя(` points at binding 1, yet binding 0 has accessor `kNoName` and may still name a module. So I walk the chain until I meet a usable accessor, and keep the reference if either the method's chain or the body's fallback chain has one. I leave `binding` and `fallback` as they are, so whoever resolves the calls probably still has to skip the rejected bindings in a mixed chain, as it must today.

The walk has to come after the loop that marks accessors, since a reference may depend on any binding in the module. The first usable binding ends it, so ordinary code pays for one look. Tests should pin down the dropped call, the mixed chain that is kept, and a module variable whose body binding goes through a local accessor, which is dropped by way of `fallback`.

@@ -278,10 +278,19 @@
   }
   for (ModuleFacts::Binding& binding : facts_.bindings) {
     // An accessor named by a local variable is no accessor, so its binding loses that role and
-    // references through it are dropped below.
+    // references that have only such bindings are dropped below.
     if (binding.accessor >= 0 && IsLocal(binding.method, Same(binding.accessor)))
       binding.accessor = ModuleFacts::kNotAccessor;
   }
+  // Whether binding `index` of a variable, or one before it, may still name a module (-1: none).
+  const auto may_name_module = [this](int32_t index) {
+    while (index >= 0) {
+      const ModuleFacts::Binding& binding = facts_.bindings[static_cast<size_t>(index)];
+      if (binding.accessor != ModuleFacts::kNotAccessor) return true;
+      index = binding.previous;
+    }
+    return false;
+  };
   auto& references = facts_.references;
   size_t kept = 0;
   // Compacts in place: kept never passes the element being read, and each reference is copied
@@ -297,6 +306,8 @@
           reference.fallback = body_last_[static_cast<size_t>(same)];
         if (reference.binding >= 0 || reference.fallback >= 0) {
           reference.kind = Kind::kBound;
+          // An earlier binding may hold on another path, so one usable binding is enough.
+          keep = may_name_module(reference.binding) || may_name_module(reference.fallback);
         } else {
           // An unbound member call whose receiver is local is dropped.
           keep = !IsLocal(reference.method, same);
